The survey of sampled functions prints one line of totals for all six function types together, and describes at most ten mismatches. When the double path falls back or disagrees with the reference more often than expected, the output does not say which type is responsible. Print the samples, mismatches and fallbacks of each type below the totals, and leave the totals line as it is.

`survey` goes through `kTypes` at every density and adds everything to one `Survey`, which holds just `samples`, `mismatches` and `fallbacks`. The type is known at the moment a sample is counted, but the totals do not keep it. A fallback is counted and nothing more is said about it. A mismatch does name its type in the `ADD_FAILURE` text, but only the first ten get that far, because `if (++out.mismatches > 10) continue;` skips the rest. This matters because each type has its own difficult places, such as the poles of the reciprocal functions, so the type is the first thing I want to know when a count rises.

Suppose a survey of 600 samples, 100 of each type, has 12 fallbacks, all of them in secants. Today the output is one line with 12 fallbacks and 2.0000 %, which looks the same as two fallbacks in every type. With the breakdown, the SEC line shows 12 fallbacks and 12.0000 %, and the other five show 0. Mismatches are worse off. If sines produce 4000 mismatches at the first density and cotangents produce one afterwards, all ten failures describe sines, and the cotangent is only the last unit in a total of 4001. The new COT line shows its single mismatch.

I move the three numbers into a small `Counts` struct and let `Survey` derive from it, adding one `Counts` per entry of `kTypes`. Whatever reads `samples`, `mismatches` or `fallbacks` from a `Survey` therefore still finds them under the same names. The loop over the types has to run by index so that each type can find its own entry. Using the enumerator's value as the index would also work, but it would tie the array to the order of `FunctionType`, which begins with `kNone`; the position in `kTypes` needs no such assumption. Raising the limit of ten, or applying it per type, would only lengthen the failure output and would still say nothing about fallbacks, so the limit stays on the total.

The per-type mismatch has to be counted before the `continue`, otherwise the types would stop adding up to the total after the tenth mismatch. The totals and the types share one printing function with the format string used today, except that the word "functions" moves into the name passed to it, so the existing line keeps its wording and the new lines follow it, indented. `functionTypeName` returns a `std::string_view`, which `printf` cannot take through `%s`, so I build a `std::string` from it first. Each type draws the same number of functions over the same grids, so the percentages can be compared directly.

I add no limit per type. The present limits apply to the whole survey, and a tighter one for a single type should be chosen from counts that these lines will first make available. No check becomes looser, and the random draws keep their order because the types are still taken in the order of `kTypes`. The result to confirm when running it is that the six lines add up to the totals line in each survey.

@@ -105,11 +105,21 @@
   return {type, amplitude, period, d.any(720, extreme), d.any(5, extreme)};
 }
 
-struct Survey {
+struct Counts {
   long long samples = 0;
   long long mismatches = 0;
   long long fallbacks = 0;
 };
+
+// The counts of all functions together, and those of each type in the order of kTypes.
+struct Survey : Counts {
+  Counts byType[std::size(kTypes)];
+};
+
+void printCounts(const std::string& what, const Counts& c) {
+  std::printf("%s: %lld samples, %lld mismatches, %lld fallbacks (%.4f %%)\n", what.c_str(), c.samples, c.mismatches,
+              c.fallbacks, 100.0 * static_cast<double>(c.fallbacks) / static_cast<double>(c.samples));
+}
 
 // Every sample of the grid at every density from 0.5 to 10, for `functions` functions of each type.
 Survey survey(Kind kind, std::uint64_t seed, int functions) {
@@ -119,7 +129,9 @@
   Survey out;
   for (int step = 1; step <= 20; ++step) {
     const SampleGrid grid = makeSampleGrid(0.5f * static_cast<float>(step), a);
-    for (const FunctionType type : kTypes) {
+    for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+      const FunctionType type = kTypes[t];
+      Counts& ofType = out.byType[t];
       for (int n = 0; n < functions; ++n) {
         const FunctionSlot f = drawFunction(d, kind, type);
         const CurveCoefficients c = makeCurveCoefficients(f, a);
@@ -127,10 +139,15 @@
           const float reference = evaluateSampleReference(c, type, x, dpr);
           const float fast = evaluateSampleInDouble(c, type, x, dpr);
           ++out.samples;
-          if (std::isnan(fast)) ++out.fallbacks;
+          ++ofType.samples;
+          if (std::isnan(fast)) {
+            ++out.fallbacks;
+            ++ofType.fallbacks;
+          }
           if (bitsOf(evaluateSample(c, type, x, dpr)) != bitsOf(reference) ||
               (!std::isnan(fast) && bitsOf(fast) != bitsOf(reference))) {
-            if (++out.mismatches > 10) continue;  // the count tells the rest
+            ++ofType.mismatches;
+            if (++out.mismatches > 10) continue;  // the counts tell the rest
             ADD_FAILURE() << functionTypeName(type) << " amplitude " << f.amplitude << " period " << f.period
                           << " hShift " << f.hShift << " vShift " << f.vShift << " at x " << x << ": reference "
                           << reference << ", double " << fast;
@@ -139,9 +156,10 @@
       }
     }
   }
-  std::printf("%s functions: %lld samples, %lld mismatches, %lld fallbacks (%.4f %%)\n", kindName(kind), out.samples,
-              out.mismatches, out.fallbacks,
-              100.0 * static_cast<double>(out.fallbacks) / static_cast<double>(out.samples));
+  printCounts(std::string(kindName(kind)) + " functions", out);
+  for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+    printCounts("  " + std::string(functionTypeName(kTypes[t])), out.byType[t]);
+  }
   return out;
 }
 
